On POSIX systems, a successful commit does not yet mean that the finished file will still be under its name after a power cut. The file's contents are synced, but the rename that puts them in place is not, so the folder may come back with the old file or with none. On Windows the move is already flushed before commit returns. POSIX should give the same assurance for outputs that replace their destination, and commit should report a disk error at that point. Folders that cannot be opened or synced must keep working as they do today.

The comment above commit gives the present order: flush and check the stream, sync it when a temporary is used, clear the delete-on-close flag, run fclose, and rename last. Nothing follows the rename except bookkeeping. The tail of commit clears the pending temporary, empties temporary_ and returns ok. On POSIX that leaves a gap, because syncToDisk calls fsync on the file's descriptor, and that covers the file's data but not the folder entry that the rename changes.

The consequence is a success that can be undone. If the machine loses power shortly after commit returns true, the data blocks of the new file may be safe while the folder on disk still holds the earlier entry. The user then finds the old contents, or no file at the destination if it was new. The WAV writer, the PNG writer and the callers of writeWholeFile all take commit's result as the final word, so commit is the right place to close the gap.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I add syncFolder next to syncToDisk for this. Windows needs no second step, because MOVEFILE_WRITE_THROUGH already makes the move return only after it is flushed. The Windows version of syncFolder therefore just returns true, and commit needs no conditional compilation. This matches the way keepOnClose is already a no-op on POSIX.

I consider putting the sync inside the POSIX replaceTarget, which would be shorter. The trouble is that a false result from that function probably reads as "the destination was not replaced", and that would be wrong once the rename has succeeded. A separate step lets commit word the error correctly. It also lets commit finish its bookkeeping first, so no temporary is registered any more while the folder is being synced.

The folder has to be the one that holds target_, not path_. When the output goes through a symbolic link, target_ is the file the link points to, as the class declares, and the rename changes that file's folder. The expression that finds a folder already exists in temporaryPattern, including the "." case for a bare name. I move it into folderOf and use it in both places, so the temporary's folder and the synced folder follow the same rule.

Not every failure of the new step should fail the commit. A folder can allow creating and renaming files without allowing reads, and then opening it with O_RDONLY fails. Outputs into such a folder work today, so a failed open counts as success. Some file systems also refuse fsync on a folder, with error codes that vary. Instead of listing those codes, I count only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. An EINTR result repeats the call.

Take "out/song.wav" on a healthy disk. At present commit returns true as soon as the rename and the bookkeeping are done, with the entry in "out" possibly still only in memory. With the new step folderOf gives "out", that folder is synced, and commit then returns true. For plain "song.wav" the folder is ".". If fsync on "out" fails with EIO, today's code never learns of it and still reports success. The new code returns false, and on Linux the error reads "cannot flush the folder of 'out/song.wav': Input/output error".

That failure differs from the others in one respect: the complete new file is already in place under its name. I do not try to undo the rename, because the previous file is gone by then and a complete file is better than none. The message says "cannot flush the folder of" so that it is not mistaken for a failed write. A caller that runs discard after a failed commit does no harm, since temporary_ is empty and the stream is closed by then. The comment on writeWholeFile promises that an existing file stays unchanged after a failing step, so it has to name this exception, and the comment on commit has to describe the new order.

The cost is one extra fsync per replaced output on POSIX. These tools write whole files and already sync each one before the rename, so I accept that. Destinations written directly, such as /dev/null, have no rename to make durable, and the header says they are written without a temporary. They should leave commit before its tail, which I still confirm against the body of commit.

A disk error is hard to provoke in a unit test, so the tests should pin down what must keep working. They should commit to a bare name, to a path in a subfolder and through a link into another folder, and check the contents each time. A further case should write into a folder with mode 0300 and expect success. That case has to be skipped for root, because root can open the folder anyway.

@@ -22,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `path`: "out/song.wav" gives "out". A path without a folder gives ".", the
+// current directory, where a bare name also resolves.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // ".NAME.XXXXXX" beside the target: hidden, and on the same file system so
 // the rename replaces the target in one step.
 std::string temporaryPattern(const std::string& target) {
     // Builds the temporary name's stem without its random part: "out/song.wav" gives
-    // "out/.song.wav." and the caller appends the unique suffix. A path without a folder uses "."
-    // so the temporary is created in the current directory, where a bare target name also
-    // resolves.
+    // "out/.song.wav." and the caller appends the unique suffix.
     const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::string name = ".";  // appended: GCC 12 warns falsely on literal + string + literal
     name += path.filename().string();
     name += '.';
@@ -98,6 +102,9 @@
 }
 
 bool syncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+
+// MOVEFILE_WRITE_THROUGH has already flushed the move itself, so nothing is left to do here.
+bool syncFolder(const std::string&, std::string&) { return true; }
 #else
 // mkstemp replaces the trailing XXXXXX in `pattern` and creates the file exclusively, so `pattern`
 // then holds the real name and no other process can have it.
@@ -133,6 +140,25 @@
 // fsync fails with EINVAL on descriptors that do not support syncing; that case counts as success
 // rather than as a write failure.
 bool syncToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0 || errno == EINVAL; }
+
+// Makes the rename itself durable. It changes the folder that holds `target`, and syncing the file
+// does not cover that, so after a power cut the old entry could come back.
+bool syncFolder(const std::string& target, std::string& reason) {
+    // A folder may allow renames but not reading. It cannot be synced then, and the output is
+    // still in place, so this is not a failure.
+    const int descriptor = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    // File systems that cannot sync a folder say so with various codes. Only the errors that mean
+    // the disk did not take the change count.
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return true;
+    reason = reasonOf(failure);
+    return false;
+}
 
 // POSIX temporaries carry no delete-on-close flag, so there is nothing to clear here.
 void keepOnClose(std::FILE*) {}
@@ -196,8 +222,8 @@
 
 // The order of steps matters. The stream is flushed and checked, then synced only when a temporary
 // is used, and only then is the delete-on-close flag cleared, because on Windows fclose would
-// otherwise delete the file. fclose runs even after a failure, and the rename comes last, only if
-// every earlier step succeeded.
+// otherwise delete the file. fclose runs even after a failure. The rename follows only if every
+// earlier step succeeded, and the folder is synced last, once the rename has taken effect.
 bool OutputFile::commit(std::string& error) {
     if (!stream_) {
         error = "'" + path_ + "' is not open";
@@ -223,6 +249,12 @@
     if (!ok) std::remove(temporary_.c_str());
     clearPendingTemporary();
     temporary_.clear();
+    // The complete file already stands under its name here. A failure means only that the rename
+    // may not survive a power cut, so nothing is undone.
+    if (ok && !syncFolder(target_, reason)) {
+        error = fileFailure("cannot flush the folder of", path_, reason);
+        ok = false;
+    }
     return ok;
 }
 
@@ -239,7 +271,8 @@
 }
 
 // The && chain stops at the first failing step. `file` then goes out of scope and its destructor
-// discards the temporary, leaving any existing file at `path` unchanged.
+// discards the temporary, leaving any existing file at `path` unchanged. The exception is commit's
+// last step, syncing the folder: if that fails, the complete new file is already at `path`.
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     OutputFile file;
     return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) && file.commit(error);
